When a sample in a bank finishes on a block with the end bit set but has no closing flag 7 block after it, `tqsdemsvagGetVagInfo` keeps counting into the next sample. The size it returns then covers both samples, so a caller that plays the result hears the neighbour as well. If the block after the end-bit block is where another vagi entry's sample starts, the size should stop there. Samples that do have their closing block must keep the size they get today, and so must a sample that runs to the body's end.

The size that `tqsdemsvagGetVagInfo` reports comes from a walk over 16-byte blocks, which starts at the sample's offset in the body. The walk has two ways to stop. Either it finds a block with flag 7 directly after a block whose flag has bit 0 set, or the next whole block would pass the end of the body. In the second case it logs that the program has no end block.

The gap lies between those two cases. A block with bit 0 set already says that the sample ends, and the flag 7 block only confirms it. If a bank leaves out the confirming block, the walk reads the first block of whatever is stored next. It sees an ordinary flag there, overwrites `prev` and carries on. It then stops at the neighbour's end, or at a later one, and nothing is logged because a flag 7 block does turn up eventually.

Take a body of 96 bytes with two samples. The first starts at offset 0 with flags 0, 0, 1, and the second starts at offset 48 with flags 0, 1, 7. For the first sample the present loop counts three blocks, reads flag 0 at offset 48 and goes on until the flag 7 block at offset 80. That is six blocks, so `out->size` is 96 where 48 is right. The size matters to callers, because the end-to-end test hands `info.size` straight to `tqsdemsvagStart`, and a player that does the same plays both samples.

The simplest remedy would be to stop at the first block with bit 0 set. I reject it because it changes sizes that are correct today. Flags 0, 1, 7 give 48 bytes now, and that rule would give 32. It would also cut a sample at any block in the middle that carries the bit, even though the present walk deliberately passes such a block when no flag 7 follows.

A second option is to find the lowest vagi offset above the current one and treat it as a hard limit. That is too strict as well, because two entries may share data, with one starting in the middle of the other. The longer sample would then be cut at a place where nothing marks an end. So I require both signs together: the previous block has bit 0 set, and some vagi entry's sample starts exactly at the block that comes next.

The lookup can use the existing `entry` helper, which already rejects an empty slot and a record outside the header. An entry that fails there simply does not count as a start. I do not report it through `damaged`, since it belongs to some other sample and the program being asked for is fine. The loop over the table also needs its own bound. `vagi.max` is read from the header and could be very large, so the search stops as soon as a table word would lie outside the header. The search runs only after a block with bit 0 set, so it should be rare and cheap.

The order of the two checks matters. The flag 7 check comes first and still counts that block, so a sample with its closing block gets the same size even if an entry happens to point at that block. The old `blocks >= 2` condition is no longer needed, because `prev` starts at 0 and can only have bit 0 set once a block has been counted. In the new case the block at the boundary is not counted, because it belongs to the other sample. For the example, the walk has three blocks when it reaches offset 48, finds the second entry's start there and returns 48 bytes. The second sample still gives 48 bytes, through its flag 7 block at offset 80.

The check against the body's end stays in front of the read. Suppose the second sample has flags 0, 0, 1 instead. A fourth block would end at offset 112, which is past the 96-byte body, so the result is 48 bytes and the log line, both before and after the change. I keep that message, since the flag 7 block really is absent there. The same check guarantees that the block offset passed to the lookup lies inside the body, so computing it in 32 bits is safe.

One result changes on purpose beyond the plain neighbour case. If two entries overlap and the longer sample has a bit 0 block just before the inner entry's start, the longer one now ends there. I accept that, because an end bit followed by the start of another sample is the strongest evidence the bank gives without a closing block.

A test should pin the two-sample bank with 48 bytes for each program. It should also cover an entry that starts inside another sample after a block without bit 0, which must not shorten the outer sample. A third case is a bit 0 block in the middle with no entry starting after it, where the walk must continue to the closing block. An empty vagi slot placed before the matching entry would show that the lookup passes over it.

@@ -13,6 +13,11 @@
 constexpr int kSlot = 3;
 constexpr int kBufSize = 0x4000;
 constexpr uint32_t kDataRequest = 0x2040000;
+// Samples are made of 16-byte blocks with the flag in byte 1. Bit 0 marks the sample's end, and a
+// closing block with flag 7 normally follows.
+constexpr uint32_t kVagBlock = 16;
+constexpr uint8_t kVagEndBit = 1;
+constexpr uint8_t kVagClosing = 7;
 
 TqEmsVagSt s_evmInfo;
 alignas(64) uint8_t s_ucVagBuff[TQEVAG_STAGING];
@@ -162,6 +167,8 @@
 // entry, and from there an offset into the body. A missing or unsupported program returns 0
 // quietly; an offset out of range is logged as well. On success out->data points into the body,
 // which must outlive its use.
+// The size runs up to and including the closing block. Where a bank leaves that block out, the
+// sample ends after a block with the end bit if another vagi entry's sample starts right behind it.
 int tqsdemsvagGetVagInfo(const void* hd_v, const void* bd_v, int program, TqEmsVagInfoSt* out) {
   const uint8_t* hd = static_cast<const uint8_t*>(hd_v);
   const uint8_t* bd = static_cast<const uint8_t*>(bd_v);
@@ -199,6 +206,16 @@
   Chunk prog{}, sset{}, smpl{}, vagi{};
   if (!chunk(0x24, &prog) || !chunk(0x28, &sset) || !chunk(0x2C, &smpl) || !chunk(0x30, &vagi))
     return damaged("chunk");
+  // Whether some vagi entry's sample starts at this body offset. Empty and damaged entries are
+  // passed over without a log line, since they do not belong to the program asked for.
+  const auto starts_sample = [&](uint32_t body_at) {
+    // The highest index is only what the header claims, so the search also ends with the header.
+    for (uint32_t i = 0; i <= vagi.max && fits(uint64_t{vagi.at} + 16 + 4ull * i, 4); ++i) {
+      uint32_t e = 0;
+      if (entry(vagi, i, 6, &e) && rd32(hd + e) == body_at) return true;
+    }
+    return false;
+  };
   if (program < 0 || static_cast<uint32_t>(program) > prog.max) return 0;
   const uint32_t k = static_cast<uint32_t>(program);
   if (!fits(uint64_t{prog.at} + 16 + 4ull * k, 4)) return damaged("program table");
@@ -224,21 +241,29 @@
   uint32_t v = 0;
   if (!entry(vagi, vi, 6, &v)) return damaged("vagi");
   const uint32_t offset = rd32(hd + v);
-  if (uint64_t{offset} + 16 > body) return damaged("sample offset");
+  if (uint64_t{offset} + kVagBlock > body) return damaged("sample offset");
   uint32_t blocks = 0;
   uint8_t prev = 0;
   for (;;) {
     // Checked before each read, so a body without an end mark stops the count at its last whole
     // block.
-    if (uint64_t{offset} + 16ull * (blocks + 1) > body) {
+    if (uint64_t{offset} + uint64_t{kVagBlock} * (blocks + 1) > body) {
       plat_log("tqsdemsvag: program %d has no end block; it ends at the body's end", program);
       break;
     }
-    const uint8_t flag = bd[offset + 16 * blocks + 1];
-    ++blocks;
+    const uint32_t at = offset + kVagBlock * blocks;
+    const uint8_t flag = bd[at + 1];
+    const bool ended = (prev & kVagEndBit) != 0;
     // The end is a block with flag 7 that follows one with bit 0 set, and it is counted too: flags
     // 0, 1, 7 give three blocks, 48 bytes.
-    if (blocks >= 2 && flag == 7 && (prev & 1)) break;
+    if (ended && flag == kVagClosing) {
+      ++blocks;
+      break;
+    }
+    // No closing block, and this one is the first of another sample, so it is not counted: flags
+    // 0, 0, 1 with another entry at offset + 48 give three blocks as well.
+    if (ended && starts_sample(at)) break;
+    ++blocks;
     prev = flag;
   }
   // The volume byte is scaled by 128 and capped: 100 gives 12800, and 128 would give 16384 but
@@ -246,7 +271,7 @@
   const int vol = hd[p + 6] * 128 < 0x3FFF ? hd[p + 6] * 128 : 0x3FFF;
   out->data = bd + offset;
   out->rate = rd16(hd + v + 4);
-  out->size = blocks * 16;
+  out->size = blocks * kVagBlock;
   out->vol_l = out->vol_r = static_cast<uint16_t>(vol);
   return 1;
 }
